The INI fuzz target judges a successful write only by what the keys read as afterwards. A write that lost a comment, dropped a blank line, changed another line's ending or stripped the byte-order mark would pass, although the INI layer promises to keep all of these byte for byte.

Make the target stop when a successful write loses, alters or reorders any line other than the written key's own, or loses the byte-order mark. It should also stop when an existing key is not replaced on its own line. A last line without an ending may gain one. Existing inputs must keep their meaning.

After a successful write, the target checks that the section exists, that `after.lineOf(s, k)` is not 0, and that a value accepted by `valueReadsBack` comes back as itself. It then goes through `firstKeyLines(before)` and compares `before.get` with `after.get` for the other keys. All of these questions go through the parser, so they only notice damage that changes what a look-up returns. A comment, a blank line, a line ending or a later duplicate of a key can disappear without any of them failing.

The contract in the INI header is stronger than that. It says that writing replaces a key in place, and that it keeps every other line, and a byte-order mark, byte for byte with its own line ending. The target already holds both sets of bytes in `old` and `written`, but on a successful write it never compares one with the other. The need is therefore a check on bytes, and the input format can stay as it is.

Take the file `; note\n[a]\nx=1\n` and a write of `x` with the value `2` into section `a`. Suppose the writer lost the comment and left `[a]\nx=2\n`. Under the present lines the section is found, the key is found, the value reads as `2`, and there is no other key to compare, so the loss passes. Under the new lines `replaced` is 3, and the old line `; note\n` has no match in the written file, so `othersKept` returns false and the run stops. A correct result, `; note\n[a]\nx=2\n`, passes: lines 1 and 2 match, both files have three lines, and the key is still on line 3.

I compare lines and not the longest common prefix and suffix of the raw bytes. A raw comparison would have to work out where the replaced line starts and ends anyway, and an inserted line can share leading characters with its neighbour. `fileLines` cuts the bytes at CR LF, LF or CR, which are the endings the header names, and leaves each ending attached to its line. A changed ending then counts as a changed line. The pieces are `std::string_view`s into `old` and `written`, which both outlive them, so no line text is copied.

The number of the line that may differ comes from `before.lineOf(s, k)`, which counts from 1 and gives 0 when the key is missing. `othersKept` skips that one line and looks for every other old line in the written file, in order. With 0 it skips nothing, so adding a key or a section must leave the whole old file in place around the new lines. I do not fix how many lines an addition may bring or where exactly they go, because I do not want the target to demand more than the contract says. When the key was already there, the contract does say more: the key must be read from the same line number afterwards, and the number of lines must not change.

One allowance is needed. If the last line has no ending and something is added below it, that line has to gain an ending. For `[a]\nx=1` with `y=2` added, a sensible result is `[a]\nx=1\ny=2\n`, where the old `x=1` has become `x=1\n`. `keptLine` accepts this by also comparing the old line with the text of the written line up to its ending. This cannot excuse a changed ending elsewhere, because an old line that has its own ending never equals a text without one.

The byte-order mark needs separate treatment. A file that holds nothing but the mark has no line of its own, and a section added to it probably follows the mark directly. If the mark counted as line text, that correct result would look like a damaged first line. So `fileLines` leaves the mark out, and a separate requirement says that a file which started with it still does. Line numbers are unaffected, since the mark contains no line ending.

The loop over the other keys asks for `before.lineOf(s, k)` again for each line it examines whose own look-up in `before` is not 0. As that number now has a name, I use `replaced` there, with the line's own look-up held in `was`. The condition means the same as before, and every comparison the loop makes remains.

The seeds worth having are small: a comment and a blank line around the key, mixed line endings, a file with only a byte-order mark, a last line without an ending, and a key that appears twice in its section. The last one pins that only the first occurrence changes. A refused write still returns before any of the new checks, where `written == old` already covers it. The comment at the top of the file should state the new property next to the others.

@@ -5,12 +5,16 @@
 //  - A write that is refused, wholly or for its one key, leaves the file byte for byte.
 //  - A written value that valueReadsBack() accepts reads back as itself; every other key
 //    reads as before; writing the same again changes nothing.
+//  - A write keeps the byte-order mark and, in order and byte for byte, every line but the
+//    key's own; a key that was there is replaced on its line. Only a last line without an
+//    ending may gain one.
 #include "data/ini.h"
 #include "fuzzsupport.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +39,44 @@
 std::vector<tv::IniReader::KeyLine> firstKeyLines(const tv::IniReader& ini) {
     const auto& all = ini.keyLines();
     return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), KeyLinesChecked))};
+}
+
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithMark(std::string_view bytes) { return bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark; }
+
+// The lines of a file after its byte-order mark, each with its own ending (CR LF, LF or
+// CR); the last one may have none.
+std::vector<std::string_view> fileLines(std::string_view bytes) {
+    if (startsWithMark(bytes)) bytes.remove_prefix(ByteOrderMark.size());
+    std::vector<std::string_view> lines;
+    while (!bytes.empty()) {
+        std::size_t end = bytes.find_first_of("\r\n");
+        if (end == std::string_view::npos)
+            end = bytes.size();
+        else
+            end += bytes.substr(end, 2) == "\r\n" ? 2 : 1;
+        lines.push_back(bytes.substr(0, end));
+        bytes.remove_prefix(end);
+    }
+    return lines;
+}
+
+// Whether a line is the same after the write; one that had no ending may have gained it.
+bool keptLine(std::string_view was, std::string_view now) {
+    return now == was || now.substr(0, now.find_first_of("\r\n")) == was;
+}
+
+// Whether every old line but the replaced one (from 1, 0 for none) is still there, in order.
+bool othersKept(const std::vector<std::string_view>& was, const std::vector<std::string_view>& now, int replaced) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        if (i + 1 == static_cast<std::size_t>(replaced)) continue;
+        while (at < now.size() && !keptLine(was[i], now[at])) ++at;
+        if (at == now.size()) return false;
+        ++at;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,11 +109,19 @@
     const std::string s = trimmed(section), k = trimmed(key);
     TV_REQUIRE(after.hasSection(s));
     TV_REQUIRE(after.lineOf(s, k) != 0);
+    const int replaced = before.lineOf(s, k); // 0 when the key was added
+    const auto oldLines = fileLines(old), newLines = fileLines(written);
+    if (startsWithMark(old)) TV_REQUIRE(startsWithMark(written));
+    TV_REQUIRE(othersKept(oldLines, newLines, replaced));
+    if (replaced != 0) {
+        TV_REQUIRE(after.lineOf(s, k) == replaced);
+        TV_REQUIRE(newLines.size() == oldLines.size());
+    }
     if (valueReadsBack(value)) TV_REQUIRE(after.get(s, k, Missing) == value);
     for (const IniReader::KeyLine& line : firstKeyLines(before)) {
         // The written key itself, under any spelling the look-up takes for it.
-        if (before.lineOf(line.section, line.key) != 0 && before.lineOf(line.section, line.key) == before.lineOf(s, k))
-            continue;
+        const int was = before.lineOf(line.section, line.key);
+        if (was != 0 && was == replaced) continue;
         if (after.lineOf(line.section, line.key) != 0 && after.lineOf(line.section, line.key) == after.lineOf(s, k))
             continue;
         TV_REQUIRE(before.get(line.section, line.key, Missing) == after.get(line.section, line.key, Missing));
